The voting sync tests cope badly when a sync misbehaves. A sync that never asks for a poll's detail leaves the lock test waiting forever, a NULL column or an answer that is not JSON ends a test with an exception instead of a readable comparison, and the lock test does not confirm that the sync was still running when the lock was tried. These should show up as ordinary failed checks. Please also cover two bad inputs: both poll lists dropping the connection, and lists whose entries name no poll. Local polls must stay untouched in both.

The weakest spot is the lock test. It starts the sync on a `std::thread` and loops with `sleep_for` until a GET for the poll's detail appears in the peer's log. That loop has no other way out. If a sync answers early, or skips the poll, the request never arrives and the test spins forever instead of failing. A hung test says nothing about what went wrong, so this is the case I want to fix first.

The same test has a second problem in its use of `std::thread`. Between the start of the thread and `syncing.join()`, the call to `sql::Db::open` can throw. Unwinding past a joinable thread calls `std::terminate`, which takes down the whole test binary. An exception raised inside `sync()` on that thread does the same. It also means I cannot simply put an ASSERT after the loop, because an early return would destroy a joinable thread too.

`std::async` with `std::launch::async` solves these together. The future's destructor waits for the task, so an early return or an exception is safe, and `get()` rethrows whatever the sync threw. Its `wait_for` can also replace the sleep: the loop polls every 5 milliseconds and stops either when the request has arrived or when the sync has finished. An assertion after the loop then distinguishes the two outcomes and says that the sync ended without asking.

I considered a deadline on the loop and decided against it. The test has to wait for the sync before it returns in any case, since the sync uses the fixture, so a deadline would not help with a sync that never ends. Watching the sync itself covers the case that matters here, and it does not need a guess about how slow a machine may be.

There is also a way for the lock check to pass without proving anything. The delayed answer takes 3000 milliseconds, and the test takes for granted that the lock is tried within that time. If the sync had already finished, `begin_immediate` would succeed whether or not a lock had been held during the call. Checking right after `begin_immediate` that the future is still not ready closes this gap. The order matters: a check made before the attempt would leave a moment in which the sync could finish.

The next problem is `local_rows`. It calls `as_text` on title, times and poll type, and treats only the link as nullable. `as_text` throws on a NULL. Suppose a sync stores a NULL start for a poll with the id 900, where the test expects `Chair||2025-03-01T18:00|election|900`. Today the helper throws `sql::Error`, and the test ends without showing the row. With every NULL written as a dash, the comparison fails against `Chair|-|2025-03-01T18:00|election|900`, which shows the wrong column at a glance. An empty text still prints as nothing, so the two stay distinct.

The loop over candidates in the test with the repeated poll has the same weakness, because it reads five columns as text or integers without looking for NULL. I prefer one helper, `table_text`, which takes a query and prints any row, over a second copy of the NULL handling. The candidate link is printed as `n` or a dash today, whatever its number. A CASE in the query that yields `'n'` for a link and NULL otherwise gives the same output, so the expected string does not change.

`sync()` itself has a similar edge. It records a status other than 200 and goes on, but `json()` throws when the body is not JSON. A plain-text error page would therefore end the test with a parse error. A 200 with such a body is worse, because the status check passes and the body is not printed at all. I catch the exception, record a failure that includes the body, and return an empty object. The callers' comparisons then fail in the normal way, and the failure cannot be missed because it has already been recorded.

For the first bad input I use a standing dropped answer on both list paths, not a queued one. A one-shot drop would be used up by the first request, and if the HTTP client probably or possibly retries, the second try would get a good list. With a standing drop the lists stay unreadable however often they are requested. I expect the source to be `local`, a total of 1, the one local poll by title, and two entries in `urnwell_errors`. I leave the text of those entries unchecked, because the wording for a closed connection is not something this test should fix.

The second bad input is a pair of readable lists in which no entry can be used: a bare string and an object without an id, in each list. The nearby test already has such entries, but next to a valid poll. Alone, they show that a list full of junk is still a read list and not a failed one. The answer should be the normal one, with `synced` 0 and `total` 4, because the total counts raw entries.

Both cases compare `local_rows()` before and after the sync, so a sync that deletes, renames or adds a poll is caught. Comparing snapshots is better here than spelling out the row, because `local_poll` leaves the poll type to the table's default, which these tests do not need to pin. The NULL handling matters here as well, since a column left unset by that insert cannot make the snapshot throw.

Finally, the lock test can use the answer it used to discard. The future carries it, so I check that `synced` is 1 next to the existing count of one poll. The headers follow from all this: `<future>` and `<exception>` come in, and `<thread>` goes, because nothing in the tests starts a thread or sleeps directly any more. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "voting_fixture.h"
 
@@ -15,7 +16,14 @@
     Json sync() {
         auto r = admin().post("/api/voting/sync-polls", Json::object());
         EXPECT_EQ(r.status, 200) << r.body;
-        return r.json();
+        // A body that is not JSON is recorded with its text. The empty object then fails the
+        // caller's comparisons instead of ending the test with a parse error.
+        try {
+            return r.json();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not JSON (" << e.what() << "): " << r.body;
+            return Json::object();
+        }
     }
     // Candidate A carries its own ord, required flag and options, while B has only a name. That
     // pair lets one sync show both copied values and filled-in ones.
@@ -28,14 +36,23 @@
         p.candidates = {{{"name", "A"}, {"ord", 0}, {"required", false}, {"options", {"x"}}}, {{"name", "B"}}};
         return p;
     }
-    // Puts each poll on one line in id order, with "-" for a missing link, so a single string
-    // comparison covers the number of rows, their order and their contents.
+    // Puts each row of the query on one line, so a single string comparison covers the number of
+    // rows, their order and their contents. A NULL in any column becomes "-", since reading it as
+    // text or as a number would throw before the comparison could show the row.
+    std::string table_text(const std::string& query) {
+        std::string out;
+        for (const auto& row : db().query(query)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const auto& v = row[i];
+                out += (i ? "|" : "") + (v.is_null() ? "-" : v.is_int() ? std::to_string(v.as_int()) : v.as_text());
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // The polls in id order.
     std::string local_rows() {
-        std::string out;
-        for (const auto& r : db().query("SELECT title, lasts_from, lasts_until, poll_type, urnwell_poll_id FROM poll ORDER BY id"))
-            out += r[0].as_text() + "|" + r[1].as_text() + "|" + r[2].as_text() + "|" + r[3].as_text() + "|" +
-                   (r[4].is_null() ? "-" : std::to_string(r[4].as_int())) + "\n";
-        return out;
+        return table_text("SELECT title, lasts_from, lasts_until, poll_type, urnwell_poll_id FROM poll ORDER BY id");
     }
 };
 
@@ -69,6 +86,31 @@
     EXPECT_EQ(sync(), (Json{{"ok", true}, {"source", "urnwell"}, {"synced", 0}, {"total", 1}}));
 }
 
+TEST_F(VotingSync, BothListsDroppedLeaveTheLocalPollsAlone) {
+    local_poll("Here");
+    const auto before = local_rows();
+    // Standing answers, so that the lists stay unreadable however often they are asked for.
+    urnwell_.peer().on("GET", "/get-active-polls", PeerAnswer::dropped());
+    urnwell_.peer().on("GET", "/get-finished-polls", PeerAnswer::dropped());
+    auto r = sync();
+    EXPECT_EQ(r["source"], "local");
+    EXPECT_EQ(r["total"], 1);
+    EXPECT_EQ(r["local_polls"][0]["title"], "Here");
+    EXPECT_EQ(r["urnwell_errors"].size(), 2u);
+    EXPECT_EQ(local_rows(), before);
+}
+
+TEST_F(VotingSync, EntriesThatNameNoPollAreOnlyCounted) {
+    local_poll("Here");
+    const auto before = local_rows();
+    const auto junk = PeerAnswer::json(200, Json::array({"junk", {{"title", "no id"}}}).dump());
+    urnwell_.peer().then("GET", "/get-active-polls", junk);
+    urnwell_.peer().then("GET", "/get-finished-polls", junk);
+    // Both lists were read, so this is a normal answer even though no entry can be used.
+    EXPECT_EQ(sync(), (Json{{"ok", true}, {"source", "urnwell"}, {"synced", 0}, {"total", 4}}));
+    EXPECT_EQ(local_rows(), before);
+}
+
 TEST_F(VotingSync, NewPollsWithCandidatesAndTheSamePollTwice) {
     const auto id = urnwell_.add_poll(poll("Chair"));
     // The same summary in both lists.
@@ -82,10 +124,9 @@
     // The end time is the one from the poll's detail; the "L" in the second summary must not
     // replace it.
     EXPECT_EQ(local_rows(), "Chair|2025-03-01T08:00|2025-03-01T18:00|election|" + std::to_string(id) + "\n");
-    std::string cands;
-    for (const auto& c : db().query("SELECT name, ord, question_type, required, options, urnwell_cand_id FROM candidate ORDER BY id"))
-        cands += c[0].as_text() + "|" + std::to_string(c[1].as_int()) + "|" + c[2].as_text() + "|" +
-                 std::to_string(c[3].as_int()) + "|" + c[4].as_text() + "|" + (c[5].is_null() ? "-" : "n") + "\n";
+    // The link is shown as "n" whatever its number.
+    const auto cands = table_text("SELECT name, ord, question_type, required, options, "
+                                  "CASE WHEN urnwell_cand_id IS NOT NULL THEN 'n' END FROM candidate ORDER BY id");
     // A keeps the values it was given. B, which had only a name, ends with ord 1, required 1 and
     // an empty options list.
     EXPECT_EQ(cands, "A|0|choice|0|[\"x\"]|n\nB|1|choice|1|[]|n\n");
@@ -190,20 +231,24 @@
     // Long enough for the check below to happen while the sync is still waiting for this answer.
     slow.delay = std::chrono::milliseconds(3000);
     urnwell_.peer().then("GET", "/poll/" + std::to_string(id), slow);
-    std::thread syncing([&] { sync(); });
+    // The future waits for the sync however the test ends, so the fixture outlives it.
+    auto syncing = std::async(std::launch::async, [&] { return sync(); });
+    const auto asked = [&] { return !urnwell_.peer().requests_to("GET", "/poll/" + std::to_string(id)).empty(); };
     // Waits until the detail request has arrived. Trying the lock earlier could succeed merely
-    // because the sync had not started.
-    while (urnwell_.peer().requests_to("GET", "/poll/" + std::to_string(id)).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // because the sync had not started. A sync that ends without asking ends the wait too.
+    while (!asked() && syncing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(asked()) << "the sync ended without asking for the poll's detail";
     // With a busy time of 0 a held lock fails at once. A longer wait could outlast the slow answer
     // and hide a lock held during the call.
     auto other = sql::Db::open(app_.db_path(), sql::OpenOptions{.busy_ms = 0});
     EXPECT_NO_THROW(other.begin_immediate());
+    // Had the sync finished by now, getting the lock would prove nothing.
+    EXPECT_EQ(syncing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     other.rollback();
     other.close();
-    // The thread must be joined before the count, so that the sync has finished writing, and
-    // before the fixture it uses is destroyed.
-    syncing.join();
+    // The sync must end before the count, so that it has finished writing.
+    EXPECT_EQ(syncing.get()["synced"], 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM poll").as_int(), 1);
 }
 
